When a request in the log contains even one byte that is not UTF-8, the whole text around it becomes unreadable: accented letters, line breaks and tabs all turn into "?". Testers should see "?" only for the bytes that JSON cannot hold, and the rest as it was received. A body that is too long to keep whole should also not be cut in the middle of a character.

`writable` is meant to make a text safe to put into JSON. At present it asks `isWritable`, which runs `platform::writeJSON` and catches the `CodingError`. If that fails, it replaces every byte below a space or above "~". The test is made on the text as a whole, so one bad byte costs the text all of its non-ASCII characters and its line breaks, although JSON can hold all of those. `RequestLog.h` promises that bytes a JSON text cannot hold show as "?", so the present result is much coarser than the promise.

The body has a second weakness. `add` takes `substr(0, kLongestText)` before masking, and that cut counts bytes, so it can leave the first part of a character at the end. If the masked text is then no longer than the limit, `cutShort` inside `writable` probably has nothing to remove. In that case a perfectly valid long body fails the check, and all its accented letters are lost. Using `cutShort` for this first cut as well avoids the problem, because it is declared to drop half characters. The limit before masking stays `kLongestText`.

For the replacement itself I want to go through the text character by character and put "?" only where no valid UTF-8 character begins. I could call `isWritable` on small slices instead, but that would write JSON and possibly throw for each position, which is wasteful for a binary body. A small function that gives the length of the character at a position is enough. It has to be as strict as the JSON writer probably is: no overlong forms, no surrogates, nothing beyond U+10FFFF, and no sequence that the end of the text interrupts. Once it exists, the trial run through `writeJSON` is unnecessary, since a valid text passes through the loop unchanged. `isWritable` and its use of an exception as an ordinary answer can therefore go.

Take the body "Zoë", a line feed and the byte 0xFF. Today it is stored as "Zo????", because both bytes of "ë", the line feed and 0xFF are all replaced. With the new loop it is stored as "Zoë", the line feed and a single "?". A lone 0xE2 0x82, the start of a three-byte character, gives "??" both before and after, because each stray byte still gets its own "?" and the length in bytes does not change. Control characters next to a bad byte are now kept, as they already are in a text that is valid throughout.

The path, the header names and values, and the answer also go through `writable`, so they improve in the same way. The tester route serves these records through `list()` and `summaries()`, and neither signature changes. Tests should pin down the mixed example above, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid body whose limit falls inside a two-byte character. That last body should keep its earlier accented letters and end before the divided one.

@@ -16,20 +16,32 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMask = "********";
 
-bool isWritable(const std::string& text) {
-  try {
-    platform::writeJSON(text);
-    return true;
-  } catch (const platform::CodingError&) {
-    return false;
+/// The number of bytes of the UTF-8 character that begins at `at`; 0 when none begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
   }
+  return length;
 }
 
+/// The text, cut where it is too long, with "?" for each byte that is not part of a character.
 std::string writable(std::string text) {
   text = cutShort(std::move(text), kLongestText);
-  if (!isWritable(text)) {
-    std::ranges::replace_if(
-        text, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) text[at] = '?';
+    at += std::max<std::size_t>(length, 1);
   }
   return text;
 }
@@ -113,7 +125,7 @@
   requests_.add({{"method", request.method},
                  {"path", writable(request.target)},
                  {"headers", headerList(request)},
-                 {"body", writable(masked(std::string_view(request.body).substr(0, kLongestText)))},
+                 {"body", writable(masked(cutShort(request.body, kLongestText)))},
                  {"status", request.status},
                  {"time", request.time},
                  {"duration_ms", request.milliseconds},
